Equations are only spoken when they consist of whole numbers, variables and the signs `=`, `+`, `-`, `*` and `/`. Ordinary ones such as "E=mc²", "2*(3+4)=14", "x^2=9" or "1.5×2=3" yield nothing, so they never get a spoken form. Please make equations readable when they contain decimals, parentheses, powers (written with `^`, `²` or `³`) and the typographic signs `×`, `÷` and `−`. Parentheses should be spoken as "open parenthesis" and "close parenthesis". Unbalanced parentheses, an `=` inside parentheses and a power stacked directly on another power must yield nothing. Equations that are read today must sound the same.

`math::parse` pads five ASCII signs with spaces, splits the result at white space and classifies each token through an if-chain. A token is one of the signs, a run of ASCII digits or a run of ASCII letters, and any other token makes the function return `std::nullopt`. That all-or-nothing rule is sound, because a half-read equation would be worse than none. The problem is that the vocabulary is too small for equations that people write all the time.

"E=mc²" shows this well. Only `=` gets padded, so the tokens are "E", "=" and "mc²". The last one is neither digits nor ASCII letters, so the final `else` returns nothing. With the new lines `²` is padded as well, the tokens become "E", "=", "mc" and "²", and the result is "E equals mc squared".

"2*(3+4)=14" fails for the same reason at a different token. Today the padding gives "2", "*", "(3", "+", "4)", "=", "14", and the loop gives up at "(3". Once both parentheses are signs of their own, the reading is "two times open parenthesis three plus four close parenthesis equals fourteen". I speak the parentheses instead of dropping them, because "two times three plus four equals fourteen" would describe a different and false equation.

The signs currently exist twice: once in the padding list and once in the if-chain. Growing from five signs to thirteen in both places invites a sign that is spoken but not split off, or the reverse. I therefore want a single table that holds the written form, the spoken form and a role. The padding loop and the token lookup both use this table. None of the thirteen written forms contains another, so the order of the replacements does not matter.

A recursive-descent parser would be the textbook answer to grouping. I prefer to keep the loop, because the reading goes strictly from left to right and needs no tree. Recursion would also tie the stack depth to the number of nested parentheses in the input. The existing `want_operand` and `signed_operand` flags already carry most of the grammar, and a small vector of open groups supplies the rest.

The order of the branches matters. An opening parenthesis is tested first, because it is valid exactly when an operand is wanted. Next comes the general case of a sign in operand position, which still accepts a single plus or minus and refuses everything else. After that point an operand is known to be complete, so a closing parenthesis, a power or a joining operator can each be checked without asking about `want_operand` again. This also refuses "()" at its closing parenthesis, since an operand is still wanted there.

An `=` may only join two whole sides, so it is refused while a group is open. Without that rule "(x = 10)" would become readable, and a parenthesised remark would have its brackets spoken aloud. A span that ends inside an open group is refused too, just as "2+2=" is refused today for ending in an operator. A closing parenthesis with no open group is refused on the spot, so "x=2)" still gives nothing.

Powers come in two written forms that should sound alike. "x^2" and "x²" both ought to say "x squared", so I turn a caret followed by the token "2" or "3" into the matching superscript before the lookup. Comparing the whole token is safe here: in "x^23" the token is "23", and in "x^2.5" it is "2.5". Both of those take the general wording "to the power of". A signed exponent such as "x^-2" does the same, because the token after the caret is the minus.

Stacked powers need care. "x^2^3" would come out as "x squared cubed", which suggests that the square is cubed, while the usual convention raises two to the third power first. I would rather refuse it than say something misleading. The `raised` flag marks an operand that already carries a power. The group vector remembers whether each parenthesis opened an exponent, so "x^(n)^2" is refused as well. "(x^2)^3" states its grouping explicitly and stays readable.

For decimals I hand the token to `decimal::parse`, which `Ordinals.hpp` already declares for items like "3.14". I do not pass it arbitrary tokens, because I do not know how lenient it is with suffixes or a missing digit. The operand helper first insists on exactly two pieces around one point, both non-empty and both digits. A token like "10." is therefore refused, as it is today, since that point may well be the full stop of the sentence. The exact wording of "1.5" is that reader's business, probably "one point five".

Integers and variables move into the same helper with their behaviour intact. A digit run still goes through `parse_i64`, and a value past 64 bits still makes the whole equation unreadable. A variable is still returned as written. A number or variable that arrives when no operand is wanted is still refused, so two words side by side do not turn into an equation, and neither does a product without a sign.

A parenthesis straight after an operand, as in "f(x)=2", could mean a function call or a product. The text does not say which, so I refuse it, which is also today's result. Equations made only of today's tokens pass through the same states with the same words. For example, "x=-5" is still "x equals minus five", and "x=--5" is still refused at the second minus. The early exits for text without `=` and for a lone "=" stay in place.

Two comments need to keep up. The one above `math::parse` defines an operand as a number or variable, perhaps signed, which will no longer be the full definition. The overview at the top names the readers that parts are handed to, and the decimal reader now belongs in that sentence. The header's description of simple equations remains correct, and the signature does not change, so callers compile as before.

Tests should pin the two examples above, together with "x^2=9" and "x²=9" giving the same text, and "2^10=1024" using the general power wording. "1.5×2=3" should compare its first operand with what `decimal::parse` returns. The refusals deserve equal weight: "(x = 10)", "(2+3=5", "x=2)", "()=0", "x^2^3=1", "x^(n)^2=1" and "x=10." must all yield nothing. A few of today's equations, including a signed operand, should guard against regressions.

@@ -1,6 +1,6 @@
 /*
  * Turns compound written items into speech by cutting them into parts and handing the parts to the
- * cardinal, date, measure, money and time readers. There are three entry points: numerals after a
+ * cardinal, date, decimal, measure, money and time readers. There are three entry points: numerals after a
  * word, equations, and two-part items joined by a dash, plus or "x". Each yields either the whole
  * spoken text or nothing, so a half-read item never gets out. The order of the tests matters in
  * the two-part reader, because one text can fit several shapes and the first match often decides
@@ -8,8 +8,11 @@
  */
 #include "Normavel/tn/en/Ranges.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Normavel/Text.hpp"
 #include "Normavel/tn/en/Date.hpp"
@@ -21,6 +24,31 @@
 
 namespace normavel::tn::en {
 namespace {
+
+// What a sign does in an equation, which decides where it may stand.
+enum class SignRole { equals, additive, multiplicative, open, close, power, suffix };
+
+struct EquationSign {
+    std::string_view written;
+    std::string_view spoken;
+    SignRole role;
+};
+
+constexpr std::array<EquationSign, 13> equation_signs{{
+    {"=", "equals", SignRole::equals},
+    {"+", "plus", SignRole::additive},
+    {"-", "minus", SignRole::additive},
+    {"\u2212", "minus", SignRole::additive},
+    {"*", "times", SignRole::multiplicative},
+    {"\u00D7", "times", SignRole::multiplicative},
+    {"/", "divided by", SignRole::multiplicative},
+    {"\u00F7", "divided by", SignRole::multiplicative},
+    {"(", "open parenthesis", SignRole::open},
+    {")", "close parenthesis", SignRole::close},
+    {"^", "to the power of", SignRole::power},
+    {"\u00B2", "squared", SignRole::suffix},
+    {"\u00B3", "cubed", SignRole::suffix},
+}};
 
 // A Roman numeral read from right to left; non-canonical forms follow the same rule ("IIII" is 4).
 std::optional<std::int64_t> roman_value(std::string_view numeral) {
@@ -75,6 +103,23 @@
     return is_ascii_digits(text);
 }
 
+// A number or a variable of an equation; a variable is returned as written.
+std::optional<std::string> equation_operand(std::string_view token) {
+    if (is_ascii_letters(token)) return std::string(token);
+    if (is_ascii_digits(token)) {
+        // A digit run too large for 64 bits makes the whole equation unreadable.
+        const auto value = parse_i64(token);
+        if (!value) return std::nullopt;
+        return number_to_words(*value);
+    }
+    // A decimal needs digits on both sides of its point, as the point of "10." may be a full stop.
+    const auto pieces = split_at(token, '.');
+    if (pieces.size() != 2) return std::nullopt;
+    for (const std::string_view piece : pieces)
+        if (piece.empty() || !is_ascii_digits(piece)) return std::nullopt;
+    return decimal::parse(token);
+}
+
 // Runs one reader over both sides and fails if either side fails; the right side is not read once
 // the left has been refused.
 std::optional<std::string> both_read(std::optional<std::string> (*read)(std::string_view), std::string_view left,
@@ -148,7 +193,8 @@
 
 namespace math {
 
-// An equation alternates operands (numbers and variables, each perhaps signed) with operators,
+// An equation alternates operands with operators. An operand is a number, a variable or a group in
+// parentheses, perhaps signed and perhaps raised to a power. The text runs
 // from an operand to an operand, so a span never takes in the words around one: in "so x = 10
 // and y" only "x = 10" is an equation.
 std::optional<std::string> parse(std::string_view text) {
@@ -157,54 +203,64 @@
     if (t == "=") return "equals";
     // Spaces around every sign let split_words separate tightly written input: "2+2=4" becomes the
     // five tokens 2, +, 2, = and 4.
-    for (const std::string_view sign : {"=", "+", "-", "*", "/"}) t = replace_all(t, sign, " " + std::string(sign) + " ");
+    for (const auto& sign : equation_signs) t = replace_all(t, sign.written, " " + std::string(sign.written) + " ");
     std::string spoken;
     bool want_operand = true;
     bool signed_operand = false;
-    for (const auto& token : split_words(t)) {
+    // The next operand is an exponent; the last operand already carries a power.
+    bool in_exponent = false;
+    bool raised = false;
+    // One entry for each open parenthesis: whether its group is an exponent.
+    std::vector<bool> groups;
+    const auto tokens = split_words(t);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::string_view token = tokens[i];
+        // "x^2" is spoken like "x\u00B2", and "x^3" like "x\u00B3".
+        if (token == "^" && i + 1 < tokens.size() && (tokens[i + 1] == "2" || tokens[i + 1] == "3"))
+            token = tokens[++i] == "2" ? "\u00B2" : "\u00B3";
         std::string part;
-        bool is_operator = true;
-        if (token == "*") {
-            part = "times";
-        } else if (token == "+") {
-            part = "plus";
-        } else if (token == "-") {
-            part = "minus";
-        } else if (token == "/") {
-            part = "divided by";
-        } else if (token == "=") {
-            part = "equals";
-        } else if (is_ascii_digits(token)) {
-            // A digit run too large for 64 bits makes the whole equation unreadable.
-            const auto value = parse_i64(token);
-            if (!value) return std::nullopt;
-            part = number_to_words(*value);
-            is_operator = false;
-        } else if (is_ascii_letters(token)) {
-            part = token;
-            is_operator = false;
+        const auto sign = std::find_if(equation_signs.begin(), equation_signs.end(),
+                                       [token](const EquationSign& known) { return known.written == token; });
+        if (sign == equation_signs.end()) {
+            const auto operand = equation_operand(token);
+            if (!operand || !want_operand) return std::nullopt;
+            part = *operand;
+            raised = in_exponent;
+            want_operand = signed_operand = in_exponent = false;
         } else {
-            return std::nullopt;
-        }
-        if (is_operator && want_operand) {
-            // Only a single "+" or "-" may stand before an operand, as its sign.
-            if ((token != "-" && token != "+") || signed_operand) return std::nullopt;
-            // The sign leaves want_operand set, so a number or variable must still follow: "x=-5"
-            // reads as "x equals minus five", while "x=--5" is refused at the second minus.
-            signed_operand = true;
-        } else if (is_operator) {
-            want_operand = true;
-            signed_operand = false;
-        } else {
-            if (!want_operand) return std::nullopt;
-            want_operand = false;
-            signed_operand = false;
+            part = sign->spoken;
+            if (sign->role == SignRole::open) {
+                // "f(x)" may be a call or a product, so a group directly after an operand is refused.
+                if (!want_operand) return std::nullopt;
+                groups.push_back(in_exponent);
+                signed_operand = in_exponent = false;
+            } else if (want_operand) {
+                // Only a single plus or minus may stand before an operand, as its sign.
+                if (sign->role != SignRole::additive || signed_operand) return std::nullopt;
+                // The sign leaves want_operand set, so an operand must still follow: "x=-5" reads
+                // as "x equals minus five", while "x=--5" is refused at the second minus.
+                signed_operand = true;
+            } else if (sign->role == SignRole::close) {
+                if (groups.empty()) return std::nullopt;
+                raised = groups.back();
+                groups.pop_back();
+            } else if (sign->role == SignRole::power || sign->role == SignRole::suffix) {
+                // "x^2^3" would be heard as the cube of a square, so stacked powers are refused.
+                if (raised) return std::nullopt;
+                raised = true;
+                want_operand = in_exponent = sign->role == SignRole::power;
+            } else {
+                // "=" joins two whole sides, so "(x = 10)" is no equation.
+                if (sign->role == SignRole::equals && !groups.empty()) return std::nullopt;
+                want_operand = true;
+            }
         }
         if (!spoken.empty()) spoken += ' ';
         spoken += part;
     }
-    // Text that ends in an operator, such as "2+2=", still waits for an operand and is refused.
-    if (want_operand) return std::nullopt;
+    // Text that ends in an operator, such as "2+2=", still waits for an operand and is refused, and
+    // so is text that leaves a parenthesis open.
+    if (want_operand || !groups.empty()) return std::nullopt;
     return spoken;
 }
 
